The fuzz target for reading rules applies whatever it reads to one fixed sentence. A rule for a word outside that sentence therefore gets parsed but is never tried. Please have each accepted rule's own word read as well, among neighbours of the sort its non-negated conditions ask for.

The checks on the result are also too weak, because a rule that changed the reading of an unrelated word would pass as long as the syllable count fitted. A run should fail when rules alter how the text is cut, or alter the annotation of a word that shares no character with any rule's word.

The target parses the input into rules and then reads a single constant text, 每一行认真地学习，跑得快。一行 行，地 followed by a line end and 得. That text is the only place where rules are applied. A rule whose target is none of those words goes through the parser and the two checks in the rule loop, and after that it has no effect on the run. Most targets the fuzzer can come up with are in that position, so the matching of conditions gets far less exercise than the parsing does.

The second weakness is in what the loop over the segments checks. For a Word segment it asks that `simplified` equals `text` and that the pinyin has no more syllables than the word has units. Suppose a rule gives 得 the reading de5, and a bug puts that reading on 跑 when 跑 is a word of its own. The pinyin de5 contains no space, so the present check computes 0 + 1 <= 1 and passes. The reading is wrong and the target says nothing.

For the first problem I want the text to follow the rules. After the fixed sentence I append one clause per rule: the mark 。 and then the rule's target with neighbours around it. `RuleCondition::Where` has four values, Prev2, Prev, Next and Next2, so an array of four strings indexed by `where` holds the neighbours. The fixed sentence stays at the front, because its mix of words with two readings, the ASCII space and the line end is still worth reading on every run.

Each condition that is not negated picks its neighbour from what it accepts. If it lists words, I take the smallest of them with `std::min_element`. The words sit in an `std::unordered_set`, whose iteration order is nothing to rely on, and a saved fuzz input should produce the same text when it is replayed. Without listed words, `number` gives 3, `verb` gives 跑, and `anyWord` or `compound` gives 学习. The verb case depends on the fixture's word table giving 跑 a sense that starts with "to", which it probably does, since the program uses that sense to recognise a verb.

Negated conditions add no neighbour, and a condition that asks only for a clause's edge adds none either, because the 。 before each clause already leaves that side bare. A condition on Prev2 or Next2 alone needs more care: without a word in between, its neighbour would sit directly beside the target and be the wrong one. In that case I put 快 in the gap. If two positive conditions name the same side, the later one decides the neighbour, so such a rule may go unmatched; that costs some coverage but cannot cause a false finding.

Two examples show the difference. Take a Read rule for 只 with reading zhi1 and a Prev condition on `number`. Today the text contains no 只, so the rule is never tried; with the new clause the text ends in 。3只. Take a rule for 地 with a Next2 condition on `verb`: its clause becomes 。地快跑, with 快 holding the place between. I do not assert that a rule fires, because the segmenter may join an unlisted target with its neighbour, and the target has no business deciding how that comes out.

For the second problem I need something to compare against, and the natural choice is the same text read by an `Annotator` whose tables have no rules. Hard-coding expected readings would cover the fixed sentence but not the clauses built from the input. The fixture's tables carry no rules, so a shared copy of them serves. I make that copy once per process with a static local, while the `plain` annotator itself is new on every run, so words kept from one input do not carry over to the next.

Rules are documented as applying after the text has been cut and annotated, so both readings must have the same number of segments, with equal `start`, `kind` and `text` at each index. That comparison comes before the test for Word segments, so it covers blanks and punctuation too. Checking the sizes first also makes it safe to index both vectors with one counter.

The annotations cannot all be equal, since changing some of them is what rules are for. `mayName()` says whether a character occurs in any rule's word, and a word with no such character needs no closer look from the reader. For those words I require equal `pinyin`, `english`, `hsk` and `listed`. In the case of 得 and 跑 above, 跑 has no character of the rule, its pinyin differs from the plain reading, and the run fails. A word that does share a character is still held to the syllable check.

This makes the new check lean on `mayName()`, so I also pin that function down. For every accepted rule, each character of `target` must be known to it. If one were missing, the reader would probably skip a word that the rule names, and the rule would be lost silently.

The cost grows with the input, since the text gains one clause per rule and is read twice. Many rules for one word make the matching roughly quadratic, but fuzz inputs are normally short, so I set no limit. The comment on the word list speaks of the test text, which from now on also holds words taken from the rules, so it has to say that it means the fixed one. The description at the top needs the new promises as well.

@@ -1,7 +1,8 @@
 // Reading rules from arbitrary bytes: refused with a DataError or read;
 // rules read are then applied to a short text over a small word list and
-// word table, and every word keeps its text and at most one syllable for
-// each character.
+// word table, and to each rule's own word among neighbours it asks for. Every
+// word keeps its text and at most one syllable for each character, and a word
+// with no character of any rule's word reads as it does without rules.
 #include "annotate.h"
 #include "errors.h"
 #include "fixtures.h"
@@ -10,6 +11,9 @@
 #include "words.h"
 
 #include "fuzz_util.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +28,33 @@
     return e;
 }
 
+// The rule's word among neighbours its conditions ask for. A negated condition adds none, and
+// neither does one that asks for a clause's edge alone.
+QString contextOf(const ReadingRule &rule)
+{
+    std::array<QString, 4> around; // by RuleCondition::Where
+    for (const RuleCondition &c : rule.conditions) {
+        if (c.negated)
+            continue;
+        // The least of the listed words: the set's own order may differ when an input is replayed.
+        if (!c.words.empty())
+            around[c.where] = *std::min_element(c.words.begin(), c.words.end());
+        else if (c.number)
+            around[c.where] = QStringLiteral("3");
+        else if (c.verb)
+            around[c.where] = QStringLiteral("跑");
+        else if (c.anyWord || c.compound)
+            around[c.where] = QStringLiteral("学习");
+    }
+    // A neighbour two places away needs a word in between.
+    if (!around[RuleCondition::Prev2].isEmpty() && around[RuleCondition::Prev].isEmpty())
+        around[RuleCondition::Prev] = QStringLiteral("快");
+    if (!around[RuleCondition::Next2].isEmpty() && around[RuleCondition::Next].isEmpty())
+        around[RuleCondition::Next] = QStringLiteral("快");
+    return around[RuleCondition::Prev2] + around[RuleCondition::Prev] + rule.target + around[RuleCondition::Next]
+           + around[RuleCondition::Next2];
+}
+
 struct Fixture {
     SegmentTables tables;
     WordTable words;
@@ -35,7 +66,7 @@
     // it, since each copies the tables before adding rules.
     static const Fixture f = [] {
         SegmentTables t;
-        // The word list holds the words of the test text below, so the segmenter can take 一行 as
+        // The word list holds the words of the fixed test text below, so the segmenter can take 一行 as
         // one word or 每 and 行 apart, which is where a rule has a choice to act on.
         t.words = WordCounts::fromBytes(segWordsBytes({{U"一行", 20}, {U"每", 10}, {U"行", 30}, {U"跑", 20}, {U"得", 40},
                                                        {U"快", 20}, {U"认真", 10}, {U"地", 30}, {U"学习", 20}},
@@ -84,13 +115,29 @@
         // A rule that is not a Split gives one space-separated syllable per unit of its target, so
         // "yi1 xing2" fits 一行.
         FUZZ_CHECK(r.kind == ReadingRule::Split || r.pinyin.count(u' ') + 1 == r.target.size());
+        // A word with no character that mayName() knows needs no closer look, so it must know
+        // every character of a rule's word.
+        for (QChar c : r.target)
+            FUZZ_CHECK(tables->rules.mayName(c.unicode()));
     }
     Annotator annotator(tables, &f.words);
     // The text mixes words with two readings, a lone 行 after an ASCII space, full-width
     // punctuation and a line end.
-    const std::u32string text = U"每一行认真地学习，跑得快。一行 行，地\n得";
+    std::u32string text = U"每一行认真地学习，跑得快。一行 行，地\n得";
+    // After it, a clause for each rule, so that rules for other words are tried too.
+    for (const ReadingRule &r : tables->rules.rules())
+        text += U"。" + toCodePoints(contextOf(r));
     const ReadText read = readText(text, annotator);
-    for (const ReadSegment &s : readSegments(read, annotator)) {
+    // The same text read without rules, to compare with; these tables never change.
+    static const auto unruled = std::make_shared<const SegmentTables>(f.tables);
+    Annotator plain(unruled, &f.words);
+    const std::vector<ReadSegment> segments = readSegments(read, annotator);
+    const std::vector<ReadSegment> plainSegments = readSegments(readText(text, plain), plain);
+    // Rules apply after the cutting, so the segments are the same either way.
+    FUZZ_CHECK(segments.size() == plainSegments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const ReadSegment &s = segments[i], &p = plainSegments[i];
+        FUZZ_CHECK(s.start == p.start && s.kind == p.kind && s.text == p.text);
         if (s.kind != SegmentKind::Word)
             continue;
         // With no pairs in the map, a word's simplified form is its text.
@@ -98,6 +145,12 @@
         // Whatever rule applied, a word's pinyin has no more syllables than the word has units; an
         // empty pinyin passes too.
         FUZZ_CHECK(s.annotation.pinyin.isEmpty() || s.annotation.pinyin.count(u' ') + 1 <= s.text.size());
+        // A word with no character of any rule's word is annotated as it is without rules.
+        const bool named = std::any_of(s.text.begin(), s.text.end(),
+                                       [&](QChar c) { return tables->rules.mayName(c.unicode()); });
+        const Annotation &a = s.annotation, &b = p.annotation;
+        FUZZ_CHECK(named || (a.pinyin == b.pinyin && a.english == b.english));
+        FUZZ_CHECK(named || (a.hsk == b.hsk && a.listed == b.listed));
     }
     return 0;
 }
